The LNG tests state some facts about the keys more than once. Keys 43 to 47 and 52 to 53, whose texts appear in two controls, each sit in two rows of the key table. The every-key test therefore has to search the text it is building to avoid writing a key twice. The repeated-key and full-pool tests spell out the slot sizes 27 and 39 as bare numbers, although the table already holds the maximum lengths. Please let the table state each key once and serve as the source of these sizes, without weakening any check.

The table returned by `keyRanges()` describes which keys exist, how long their texts may be and where each text must show. It has no way to say that one key shows in two places. Keys 43 to 47 therefore appear in the row 42 to 47 for `TargetFormatButtons` and again in a row of their own for `FormatFormatButtons`. Keys 52 and 53 likewise appear under `TargetDriveButtons` and again under `FormatDriveButtons`.

The cost lands in the every-key test. It builds one LNG text from all rows, and a repeated key would take a second slot in the pool, so the test must write each key only once. It does this by searching the text so far for a newline, the key and an equals sign, and by skipping the key when the search succeeds. That is string matching used to undo a repetition the table introduced, and a reader has to work out why it is there before trusting the slot count.

The same knowledge is repeated in a second form further down. A slot is the maximum length plus one byte for the length prefix. The repeated-key test writes that as 27 for key 1, and the full-pool test writes 39 for key 360 and 27 again for key 1. Nothing in those lines says where the numbers come from, and a changed maximum would have to be followed through each of them by hand.

I give `KeyRange` an optional `also`, a second place where the same text shows. The production key table makes the same distinction: `LngRange` has `caption` and `also`, where `also` is a second control showing the same text. Using the same word keeps the two tables easy to compare. The alternative of collecting keys in a `std::set` would replace the string search but leave the repetition in the table, so it treats the symptom only.

The ranges need a small split, because the two controls do not cover the same keys. Key 42 shows only in `TargetFormatButtons`, so it gets a row of its own. Keys 43 to 47 then start at `TargetFormatButtons + 1` and pair with `FormatFormatButtons` from its first item. In the same way 52 and 53 pair the two drive groups, and 54 stands alone at `TargetDriveButtons + 2`. These offsets are the one place where the rewrite could go wrong unnoticed by the compiler, but a wrong offset would compare a key's text with another item's caption, and the test would fail.

Take key 43 as an example. Today the row 42 to 47 writes its statement and adds 16 to `slots`; the row 43 to 47 then finds it in the text and skips it, and the later loop checks one caption for each row. With the new rows, key 43 is met once, written once and counted once as 16 bytes, and the check loop compares both `shown` and `also` with the same cut text. Both controls are still checked, and the failure message for the second one now says that it is the second control.

Without the search, a key that someone later puts into two rows by mistake is written and counted twice. I want that to be noticed, and it is: `slots` is still compared with 2969, so the extra slot makes that expectation fail. That literal stays as it is on purpose. It is the independent check on the table's total, and deriving it from the table would make it meaningless.

For the slot sizes I add `slotBytes(key)`, which looks the key up in the table and returns its maximum plus one. The every-key test uses it as well, so the extra length byte is expressed in one place. It builds the table again on each call, which is acceptable for a table this small in a test. A key outside the table is a mistake in the test itself, so the function records a failure and returns 1 rather than 0, because the full-pool test divides by the result.

In the full-pool test the expected values do not move. `TextPoolBytes` is 4960, and with a slot of 39 there is room for 127 whole slots, so today's expressions give a final `TextPoolNext` of 4953 and a last text of "text 126". The new lines compute the 127 once, as `whole`, and use it for both expectations. This relies on the row for key 360 having a maximum of 38, and on key 1 having 26 for the 27, which I have to check against the table.

No extra test is needed, since the every-key test already pins the table against the reader: it checks the cut of every text and the pool's fill level. A wrong maximum would therefore show there as well as in the two tests that now use it. The `also` member has a default of `nullptr`, so the rows with a single place can stay as they are, and the check loop tests it before calling it. All of this stays inside the test's own helpers, so the program's behaviour is untouched.

@@ -13,10 +13,12 @@
     }
 };
 
-// The keys as the language file defines them, and where each key's text must show.
+// The keys as the language file defines them, each in one row only, and where each key's text
+// must show.
 struct KeyRange {
     int first, last, maxLength;
-    std::function<Caption(int)> shown; // item i of the range
+    std::function<Caption(int)> shown;          // item i of the range
+    std::function<Caption(int)> also = nullptr; // a second control with the same text
 };
 
 template <typename T> std::function<Caption(int)> captions(T* items) {
@@ -36,11 +38,11 @@
         {22, 24, 15, captions(SourceDriveButtons)},
         {31, 31, 26, messages(2)},
         {40, 40, 8, messages(5)},
-        {42, 47, 15, captions(TargetFormatButtons)},
-        {43, 47, 15, captions(FormatFormatButtons)},
+        {42, 42, 15, captions(TargetFormatButtons)},
+        {43, 47, 15, captions(TargetFormatButtons + 1), captions(FormatFormatButtons)},
         {50, 50, 8, messages(6)},
-        {52, 54, 15, captions(TargetDriveButtons)},
-        {52, 53, 15, captions(FormatDriveButtons)},
+        {52, 53, 15, captions(TargetDriveButtons), captions(FormatDriveButtons)},
+        {54, 54, 15, captions(TargetDriveButtons + 2)},
         {61, 66, 14, captions(MainMenuButtons)},
         {81, 91, 17, captions(OptionBoxes)},
         {101, 101, 26, messages(57)},
@@ -81,6 +83,15 @@
     };
 }
 
+// The bytes a key's text takes in the pool: the length byte and the longest text.
+uint16_t slotBytes(int key) {
+    for (const KeyRange& r : keyRanges())
+        if (r.first <= key && key <= r.last)
+            return uint16_t(r.maxLength + 1);
+    ADD_FAILURE() << "key " << key << " is not in the table";
+    return 1;
+}
+
 // A text of its own for every key, longer than any maximum.
 std::string longText(int key) {
     std::string text = "K";
@@ -94,16 +105,19 @@
     std::string text = "; every key\r\n";
     unsigned slots = 0;
     for (const KeyRange& r : keyRanges())
-        for (int k = r.first; k <= r.last; k++)
-            if (text.find(std::string("\n").append(std::to_string(k)).append("=")) ==
-                std::string::npos) {
-                text += std::to_string(k) + "=" + longText(k) + "\r\n";
-                slots += r.maxLength + 1;
-            }
+        for (int k = r.first; k <= r.last; k++) {
+            text += std::to_string(k) + "=" + longText(k) + "\r\n";
+            slots += slotBytes(k);
+        }
     ASSERT_EQ(readText(text, readLngStatement), ConfigOk);
     for (const KeyRange& r : keyRanges())
-        for (int k = r.first; k <= r.last; k++)
-            EXPECT_EQ(ls(r.shown(k - r.first)), longText(k).substr(0, r.maxLength)) << "key " << k;
+        for (int k = r.first; k <= r.last; k++) {
+            const std::string cut = longText(k).substr(0, r.maxLength);
+            EXPECT_EQ(ls(r.shown(k - r.first)), cut) << "key " << k;
+            if (r.also) {
+                EXPECT_EQ(ls(r.also(k - r.first)), cut) << "key " << k << ", second control";
+            }
+        }
     EXPECT_EQ(TextPoolNext, slots); // one slot per key
     EXPECT_EQ(slots, 2969u);
     // the two messages without a key stay empty
@@ -155,9 +169,9 @@
 TEST_F(Lng, ARepeatedKeyTakesANewSlotAndTheLastWins) {
     ASSERT_EQ(readText("1=First\r\n1=Second\r\n", readLngStatement), ConfigOk);
     EXPECT_EQ(ls(messageText(1)), "Second");
-    EXPECT_EQ(TextPoolNext, 2 * 27);
+    EXPECT_EQ(TextPoolNext, 2 * slotBytes(1));
     EXPECT_EQ(ls(pcMemory(TextPool, 0)), "First"); // the first slot is left as it was
-    EXPECT_EQ(messageText(1), pcMemory(TextPool, 27));
+    EXPECT_EQ(messageText(1), pcMemory(TextPool, slotBytes(1)));
 }
 
 TEST_F(Lng, AFullPoolEndsTheLoad) {
@@ -166,12 +180,13 @@
         text += "360=text " + std::to_string(i) + "\r\n";
     EXPECT_EQ(readText(text + "1=after", readLngStatement), ConfigCorrupt);
     EXPECT_LE(TextPoolNext, TextPoolBytes);
-    EXPECT_EQ(TextPoolNext, (TextPoolBytes / 39) * 39);
-    EXPECT_EQ(ls(messageText(28)), "text " + std::to_string(TextPoolBytes / 39 - 1));
+    const int whole = TextPoolBytes / slotBytes(360); // the slots that fit
+    EXPECT_EQ(TextPoolNext, whole * slotBytes(360));
+    EXPECT_EQ(ls(messageText(28)), "text " + std::to_string(whole - 1));
     EXPECT_EQ(ls(messageText(1)), "");
     // the next load starts the pool afresh
     EXPECT_EQ(readText("1=x", readLngStatement), ConfigOk);
-    EXPECT_EQ(TextPoolNext, 27);
+    EXPECT_EQ(TextPoolNext, slotBytes(1));
 }
 
 TEST_F(Lng, BuiltInMessagesBeforeTheFirstFile) {
